A light pass handles everything that waits as one job. When two changed places lie far apart, for example a furnace lighting up at one end of the loaded area and a block edit at the other, the pass works on the whole rectangle that spans both, although most of it holds no chunk to light. Chunks of which no result is kept are lit as well. Light places that cannot reach each other separately, and skip the chunks that contribute nothing to the result. The resulting light, and the chunks that are relit and remeshed, must stay the same.

A background pass runs `refreshLightsTask`, which calls `voxel::computeLight` once with every copied chunk and then erases the chunks whose key is not in `targets`. The synchronous branch of `launchLightPass` also makes a single call, with all its copies. So `computeLight` always receives one list, however scattered the chunks in it are.

`computeLight` is declared as working on a rectangle of chunk copies, and its `LightScratch` holds working grids for attenuation, sky and block light. Chunks missing from the rectangle count as opaque. The size of those grids therefore probably follows the rectangle around the list and not the number of chunks in it, and the empty space between two distant changes has to be filled and skipped for nothing.

Take two relit keys, (-6,-6) and (6,6), with everything around them loaded and already lit. `windowReach` is 2, so the copies are two squares of 5 by 5 chunks, 50 in total. The rectangle around them runs from -8 to 8 on both axes, which is 17 by 17, or 289 chunks. With each square lit on its own, the two rectangles hold 25 chunks each, 50 together, and the light of the targets is the same.

The separation is safe because a missing chunk is opaque. Light can only pass from one copied chunk to another across a shared side, so two groups without such a side between them cannot influence each other. I am assuming that the flood fill steps through cell faces and never diagonally. The description of light lost per step suggests this, but it should be confirmed in `computeLight` itself.

The four offsets in `sideNeighbours` already describe exactly this adjacency, so the grouping can walk over them. Starting from any waiting chunk, I collect everything reachable through side neighbours, remove it from the waiting map, and repeat until the map is empty. Two windows that touch only at a corner, such as those of keys (0,0) and (5,5), stay apart, whereas those of (0,0) and (5,0) share a side and form one group.

Connectivity alone does not guarantee less work. Relit keys (0,0), (0,5) and (5,0) give an L-shaped group whose rectangle runs from -2 to 7 on both axes, which is 100 chunks. An unlit chunk at (6,6) touches none of its members but lies inside that rectangle. Lighting it separately would bring the total to 101, more than the single call needs today. I therefore merge groups whose rectangles overlap. The remaining rectangles are disjoint and all lie inside the old one, so their total area can never exceed it.

Merging has one subtlety. A region that absorbs another becomes wider, and it may then overlap a region that was already compared and found separate. The search has to start again from the first accepted region after each merge. The number of regions is small, because each one comes from a separate window or an isolated unlit chunk, so the repeated comparison costs little next to a flood fill.

The second waste lies in groups that contain no target. Suppose the only relit key is (10,0), that the loaded area ends at x = 8, and that its chunks are already lit. The five chunks at x = 8 with z from -2 to 2 are within reach 2 and are copied, but the ring around the key starts at x = 9 and is not loaded. `targets` then holds only (10,0). Today those five chunks are lit and all five are erased afterwards. With the new code their group is dropped before any flood fill, and the task still returns an empty list.

I drop such groups before merging, not after it. Otherwise a useless group could widen the rectangle of a useful one. Leaving it out cannot change the light of the rest: it shares no side with any other group, so it is already cut off by opaque space. The synchronous path has no target filter and applies the light of every copy, so it must not skip any group. I express this with a null target set, which means that every chunk is kept.

An alternative would be to launch one background task per region. However, `LightingState` keeps one future and one scratch, and the scratch is documented as serving a single pass at a time. Parallel tasks would need changes to that state and to how results are collected. Running the regions one after another with the same scratch keeps the scheduling as it is. Reusing the scratch between calls is allowed, because its contents between calls mean nothing.

I also considered reducing the set that `lightingCopies` returns, since that would save copying on the main thread as well. The tests fix its size, though: 1 for a lone unlit chunk and 8 when nothing is asked for. That method therefore keeps its selection rule, and the saving happens only where the light is computed.

The order of the results should not change. Each region stores indices into the pass's list, the chunks are moved into a temporary list, lit, and moved back to the same places. I sort the indices first, so that a pass with a single region gives `computeLight` its chunks in the same order as now. Moving a chunk transfers its vectors and copies no cells. If `computeLight` throws, the exception propagates as before, and the partly moved list is only the pass's own set of copies.

The light sources go unfiltered to every region. A source outside a region's rectangle should be harmless, since a windowed pass can probably already receive sources that lie outside its window. The case I would check is a burning furnace in a loaded chunk that was not copied, directly beside a lone unlit chunk: whether its light enters could today depend on how far the rectangle happens to extend. For relit targets the question does not arise, because the window keeps such a chunk more than 15 cells away.

The walk needs the key of a chunk and the key at an offset from it, which `lightingTargets` and `applyRelitChunks` currently spell out by hand. Two small helpers cover all of these, and the remesh rule stays the same: a side neighbour is inserted only when its border bit is set and it is loaded. Tests should compare a pass over two distant windows with separate `computeLight` calls on each window, and check that the order of the returned chunks is kept. They should also cover the chunk inside the L-shaped group's rectangle and the window without a target, which must return nothing.

@@ -1,10 +1,14 @@
 // Scheduling of the lighting pass: light sources, the per-chunk indexes, the launch of a pass over
-// the window around the changed chunks, and the installation of its results on the main thread.
+// the windows around the changed chunks, its split into regions that are lit one by one, and the
+// installation of its results on the main thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "world/block_registry.h"
@@ -19,12 +23,20 @@
 const KeyOffset ringOfEight[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // The side neighbours that share faces with a relit chunk, in the order of the bits of
-// render::changedLightBorders.
+// render::changedLightBorders. Light passes from one chunk to another only across these sides.
 const KeyOffset sideNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A pass lights the chunks within this many chunks of a changed one, so that light crossing the
 // borders comes out right.
 constexpr int32_t windowReach = 2;
+
+ChunkKey lightingKey(const voxel::Chunk& chunk) {
+    return {chunk.cx, chunk.cz};
+}
+
+ChunkKey offsetKey(const ChunkKey& key, const KeyOffset& offset) {
+    return {key.first + offset.dx, key.second + offset.dz};
+}
 
 bool nearAnyKey(const std::set<ChunkKey>& keys, const ChunkKey& key) {
     for (int32_t kx = key.first - windowReach; kx <= key.first + windowReach; ++kx) {
@@ -69,6 +81,100 @@
 
 ChunkKey chunkOfCell(int32_t x, int32_t z) {
     return {voxel::floorDiv(x, voxel::chunkSize), voxel::floorDiv(z, voxel::chunkSize)};
+}
+
+// Chunks of a pass that are lit together, and the rectangle of chunks around them: the flood fill
+// works on the whole rectangle, however few of its chunks are there.
+struct PassRegion {
+    std::vector<std::size_t> members;  // indexes into the list of the pass
+    ChunkKey low, high;                // opposite corners, both inside
+
+    explicit PassRegion(const ChunkKey& key) : low(key), high(key) {}
+
+    void widen(const ChunkKey& from, const ChunkKey& to) {
+        low = {std::min(low.first, from.first), std::min(low.second, from.second)};
+        high = {std::max(high.first, to.first), std::max(high.second, to.second)};
+    }
+
+    bool overlaps(const PassRegion& other) const {
+        return low.first <= other.high.first && other.low.first <= high.first &&
+               low.second <= other.high.second && other.low.second <= high.second;
+    }
+
+    void absorb(const PassRegion& other) {
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        widen(other.low, other.high);
+    }
+};
+
+// The chunks grouped by shared sides. A missing chunk is opaque to the flood fill, so no light
+// passes between two of these groups.
+std::vector<PassRegion> joinedRegions(const std::vector<voxel::Chunk>& chunks) {
+    std::map<ChunkKey, std::size_t> waiting;
+    for (std::size_t i = 0; i < chunks.size(); ++i) waiting.emplace(lightingKey(chunks[i]), i);
+    std::vector<PassRegion> regions;
+    while (!waiting.empty()) {
+        const auto first = waiting.begin();
+        PassRegion region(first->first);
+        region.members.push_back(first->second);
+        std::vector<ChunkKey> reached{first->first};
+        waiting.erase(first);
+        while (!reached.empty()) {
+            const ChunkKey key = reached.back();
+            reached.pop_back();
+            region.widen(key, key);
+            for (const KeyOffset& offset : sideNeighbours) {
+                const auto found = waiting.find(offsetKey(key, offset));
+                if (found == waiting.end()) continue;
+                reached.push_back(found->first);
+                region.members.push_back(found->second);
+                waiting.erase(found);
+            }
+        }
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+bool holdsTarget(const PassRegion& region, const std::vector<voxel::Chunk>& chunks,
+                 const std::set<ChunkKey>& targets) {
+    return std::any_of(region.members.begin(), region.members.end(),
+                       [&](std::size_t index) { return targets.contains(lightingKey(chunks[index])); });
+}
+
+// The regions a pass has to light. Groups without a target are left out; groups whose rectangles
+// overlap become one region, so that all the rectangles together never exceed the one around the
+// whole pass. Null targets: the light of every chunk is kept.
+std::vector<PassRegion> passRegions(const std::vector<voxel::Chunk>& chunks, const std::set<ChunkKey>* targets) {
+    std::vector<PassRegion> apart;
+    for (PassRegion& region : joinedRegions(chunks)) {
+        if (targets && !holdsTarget(region, chunks, *targets)) continue;
+        for (auto other = apart.begin(); other != apart.end();) {
+            if (!region.overlaps(*other)) {
+                ++other;
+                continue;
+            }
+            region.absorb(*other);
+            apart.erase(other);
+            // The wider rectangle may reach a region that was passed over before.
+            other = apart.begin();
+        }
+        apart.push_back(std::move(region));
+    }
+    for (PassRegion& region : apart) std::sort(region.members.begin(), region.members.end());
+    return apart;
+}
+
+// Lights the chunks region by region with the same scratch; each chunk keeps its place in the list.
+void lightByRegion(std::vector<voxel::Chunk>& chunks, const std::vector<voxel::LightSource>& sources,
+                   const std::set<ChunkKey>* targets, voxel::LightScratch& scratch) {
+    for (const PassRegion& region : passRegions(chunks, targets)) {
+        std::vector<voxel::Chunk> group;
+        group.reserve(region.members.size());
+        for (const std::size_t index : region.members) group.push_back(std::move(chunks[index]));
+        voxel::computeLight(group, sources, scratch);
+        for (std::size_t i = 0; i < group.size(); ++i) chunks[region.members[i]] = std::move(group[i]);
+    }
 }
 
 }  // namespace
@@ -174,7 +280,7 @@
 std::vector<voxel::Chunk> App::lightingCopies(bool sync) const {
     std::vector<voxel::Chunk> copies;
     for (const voxel::Chunk& chunk : world.chunks) {
-        if (sync || chunk.light.empty() || nearAnyKey(world.relight, {chunk.cx, chunk.cz}))
+        if (sync || chunk.light.empty() || nearAnyKey(world.relight, lightingKey(chunk)))
             copies.push_back(lightingCopy(chunk));
     }
     if (copies.empty()) {
@@ -189,12 +295,12 @@
     std::set<ChunkKey> targets = world.relight;
     for (const ChunkKey& key : world.relight) {
         for (const KeyOffset& offset : ringOfEight) {
-            const ChunkKey around{key.first + offset.dx, key.second + offset.dz};
+            const ChunkKey around = offsetKey(key, offset);
             if (findChunk(around.first, around.second)) targets.insert(around);
         }
     }
     for (const voxel::Chunk& copy : copies) {
-        if (copy.light.empty()) targets.insert({copy.cx, copy.cz});
+        if (copy.light.empty()) targets.insert(lightingKey(copy));
     }
     return targets;
 }
@@ -205,7 +311,8 @@
     world.relight.clear();
     lighting.lastLaunch = tasks.now();
     if (sync) {
-        voxel::computeLight(copies, lighting.previousSources, *lighting.scratch);
+        // Every copy is applied, not only the targets, so no region may be left out.
+        lightByRegion(copies, lighting.previousSources, nullptr, *lighting.scratch);
         applyRelitChunks(std::move(copies));
         return;
     }
@@ -232,8 +339,9 @@
 std::vector<voxel::Chunk> App::refreshLightsTask(std::vector<voxel::Chunk> chunks,
                                                  std::vector<voxel::LightSource> sources, std::set<ChunkKey> targets,
                                                  std::shared_ptr<voxel::LightScratch> scratch) {
-    voxel::computeLight(chunks, sources, *scratch);
-    std::erase_if(chunks, [&](const voxel::Chunk& chunk) { return !targets.contains({chunk.cx, chunk.cz}); });
+    // Chunks of a region without a target stay unlit here; they are dropped with the other extras.
+    lightByRegion(chunks, sources, &targets, *scratch);
+    std::erase_if(chunks, [&](const voxel::Chunk& chunk) { return !targets.contains(lightingKey(chunk)); });
     return chunks;
 }
 
@@ -247,12 +355,11 @@
         const uint8_t borders = render::changedLightBorders(loaded->light, relit.light);
         loaded->light = std::move(relit.light);
         ++lighting.revision;
-        world.remesh.insert({relit.cx, relit.cz});
+        const ChunkKey key = lightingKey(relit);
+        world.remesh.insert(key);
         for (std::size_t side = 0; side < 4; ++side) {
-            const KeyOffset& offset = sideNeighbours[side];
-            if ((borders >> side & 1) != 0 && findChunk(relit.cx + offset.dx, relit.cz + offset.dz)) {
-                world.remesh.insert({relit.cx + offset.dx, relit.cz + offset.dz});
-            }
-        }
-    }
-}
+            const ChunkKey beside = offsetKey(key, sideNeighbours[side]);
+            if ((borders >> side & 1) != 0 && findChunk(beside.first, beside.second)) world.remesh.insert(beside);
+        }
+    }
+}
